The decode process always keeps up to 256 MB of freed memory at the top of its heap, and keeps freed buffers of up to 64 MB there. On a machine with little memory, or with many decode processes side by side, that is a lot to hold, and whoever starts the process cannot change it. Add an optional `--keep-freed N` argument in megabytes, from 0 to 2047. The single-buffer size should follow in today's proportion, and 0 should leave the C library's own behaviour alone. Any other value is a bad start. Without the argument, memory handling stays as it is.

`keepFreedMemory` makes two `mallopt` calls with fixed numbers: `M_MMAP_THRESHOLD` at 64 MB and `M_TRIM_THRESHOLD` at 256 MB. The comment above it gives the reason: buffers handed back to the kernel come back as fresh pages that have to be faulted in and zeroed, which cost a fifth of a run's time. That is a sound default, but it trades memory for speed, and the right trade depends on the machine. With eight decode processes, the trim threshold alone allows up to 2 GB of freed memory to sit at the tops of their heaps.

The cause is simply that the two numbers are literals and `Arguments` has no place for them. The struct carries the parent's process id and the picture limits, and a name the chain of comparisons in `argumentsOf` does not know makes `known` false, so the function returns `std::nullopt`. `runDecoder` then ends with `kExitBadStart`. Passing `--keep-freed 64` today therefore does not merely have no effect, it stops the process from starting.

I want one argument and not two. The thresholds are related: 64 MB is a quarter of 256 MB, and a caller who lowers one but forgets the other gets a combination nobody has thought about. So `--keep-freed` states the megabytes kept at the top of the heap, and the single-buffer threshold is derived as a quarter of it. The default of 256 then reproduces the present values exactly: 256 times 1048576 is 268435456 bytes for trimming, and a quarter of that is 67108864, the same as `64 << 20`.

Deriving the amount from `--pixel-budget` is another possibility, since that number already arrives in `Arguments`. I decide against it because the budget says how large a picture may be, not how much memory the machine can spare between pictures. It would also change the behaviour of every run that passes a budget today, whereas a separate optional argument changes nothing for them.

Zero needs its own meaning. Passed straight through, it would set the mmap threshold to 0, which asks the C library to map practically every allocation separately, and that is far slower than its normal behaviour. What someone writing 0 most likely wants is no special keeping at all, so `keepFreedMemory` returns before either `mallopt` call and the library applies its own rules.

The upper end is set by `mallopt`, which takes its value as an `int`. 2047 MB is 2146435072 bytes and still fits, while 2048 MB is one more than the largest 32-bit `int` and would overflow in the multiplication. Negative values make no sense either. `parse` cannot catch these, because it only checks that the text is a whole number that fits the type, so a small `parseKeepFreed` calls it and then checks the range. A value out of range is refused like any other bad argument, because silently clamping it would hide a mistake in whatever starts the process.

As examples, `--keep-freed 64` ends in `kExitBadStart` now; with the new argument it sets the trim threshold to 64 MB and the mmap threshold to 16 MB. `--keep-freed 2048`, `--keep-freed -1` and `--keep-freed 64MB` are still refused, the last because `parse` requires the number to reach the end of the text. Leaving the argument out gives 256 and 64 MB as before.

The order in `runDecoder` stays: the thresholds are set straight after the arguments are accepted and before `prepareProcess`. The comment on `keepFreedMemory` names the fixed sizes as if they were the only ones, so it has to say that they are the defaults and what 0 does. With a low value or 0, more memory goes back to the kernel between files, so the process makes more memory calls after the sandbox closes. The filter is described as letting the process manage its memory, and buffers over 64 MB already go back at once, so I expect no trouble there, but a run with `--keep-freed 0` should confirm it.

A test should start the decode process with `--keep-freed 0`, `1` and `2047` and check that it still answers a request, then check that `-1`, `2048` and `64MB` end with `kExitBadStart`. The pictures it returns should be the same at every accepted value, because the setting only decides where freed memory goes. The production `main` and the test build's faulty decoder both hand `argc` and `argv` to `runDecoder` unchanged, so both accept the argument without any change of their own.

@@ -15,15 +15,35 @@
 namespace vardolin::decoder {
 namespace {
 
+// The megabytes of freed memory kept at the top of the heap when
+// --keep-freed does not say, and the most it may say: mallopt takes its
+// bytes in an int.
+constexpr int kKeepFreedByDefault = 256;
+constexpr int kMostKeepFreed = 2047;
+// A single buffer is kept up to this part of it: a quarter.
+constexpr int kKeepFreedPerBuffer = 4;
+
 struct Arguments {
     pid_t parent = 0;
     picture::Limits limits;
+    // --keep-freed, optional; 0 leaves the C library's own rules.
+    int keepFreedMegabytes = kKeepFreedByDefault;
 };
 
 template <typename Number> bool parse(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The value of --keep-freed: whole megabytes, 0 to kMostKeepFreed.
+bool parseKeepFreed(std::string_view text, int& megabytes)
+{
+    int value = 0;
+    if (!parse(text, value) || value < 0 || value > kMostKeepFreed)
+        return false;
+    megabytes = value;
+    return true;
 }
 
 std::optional<Arguments> argumentsOf(int argc, char** argv)
@@ -34,6 +54,7 @@
         const bool known = name == "--parent"         ? parse(value, arguments.parent)
                            : name == "--pixel-budget" ? parse(value, arguments.limits.pixelBudget)
                            : name == "--max-side"     ? parse(value, arguments.limits.maxSide)
+                           : name == "--keep-freed"   ? parseKeepFreed(value, arguments.keepFreedMegabytes)
                                                       : false;
         if (!known)
             return std::nullopt;
@@ -47,13 +68,19 @@
 // much the same sizes (a progressive JPEG's coefficients, rows, the store).
 // The C library hands back every buffer over a few megabytes to the kernel
 // when it is freed, so the next file's were fresh pages, each faulted in and
-// zeroed: a fifth of a run's time. Kept in the heap up to 64 MB each (and
-// freed memory up to 256 MB at its top), they are used again. Larger ones,
-// which only very large pictures need, still go back at once.
-void keepFreedMemory()
+// zeroed: a fifth of a run's time. Kept in the heap, they are used again:
+// freed memory up to the given megabytes at its top, and single buffers up
+// to a quarter of that (256 MB and 64 MB unless --keep-freed says otherwise).
+// Larger buffers, which by default only very large pictures need, still go
+// back at once. With 0 the C library keeps to its own rules, for a machine
+// that can spare the time better than the memory.
+void keepFreedMemory(int megabytes)
 {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    if (megabytes == 0)
+        return;
+    const int bytes = megabytes * (1 << 20);
+    mallopt(M_MMAP_THRESHOLD, bytes / kKeepFreedPerBuffer);
+    mallopt(M_TRIM_THRESHOLD, bytes);
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     const auto arguments = argumentsOf(argc, argv);
     if (!arguments)
         return kExitBadStart;
-    keepFreedMemory();
+    keepFreedMemory(arguments->keepFreedMegabytes);
     if (!prepareProcess(arguments->parent, arguments->limits))
         return kExitNoSandbox;
     // What the libraries set up once (libheif's codecs, the colour library's
